The named mutex exists to keep a second copy of a program out, so what counts is how separate processes meet on a name. Today the tests hold and contend for names from a single process, and the promise that a name comes free when its holder ends is not checked at all. Please cover the real situation: a name held by one process is reported as already existing in another, including a name with a slash. A name is free again after its holder is killed, and a name closed in one process can be taken by another. No test process may linger afterwards.

The header describes NamedMutex as shared by the processes of one user: the first process to create a name holds it until it lets go or ends, and later ones learn that it already existed. The present tests build several NamedMutex objects side by side in the test process. That exercises the flock() conflict between two openings of a file, but it says nothing about a holder that ends without calling Close. That case matters in practice, because a program that crashes must not lock its user out of the next start.

A second process is therefore needed. I use fork() rather than a separate helper program, because a helper would need its own build target and a way for the test to find it. A forked child already has the code, and it inherits XDG_RUNTIME_DIR from the fixture, so it works in the same private folder as the test. I extend the fixture comment to say this, since the new checks depend on it.

The child lives in a small class named OtherProcess. Its constructor forks, and the child creates a NamedMutex and writes two chars to a pipe: the results of Valid and AlreadyExisted. The parent reads them and offers them through methods with the same two names, so a check on the other process reads like a check on a local object. The blocking read also serves as synchronisation. Once the constructor returns with both answers, the child has finished its attempt, so no sleep is needed and the test does not guess at timing.

Failure paths must not hang or pass silently. The parent closes its own write end before reading, so a child that dies without answering yields end of file instead of an endless wait. If pipe() or fork() fails, or the answer is short, Valid returns false. The checks on other processes expect either a true Valid or a true AlreadyExisted, and both values start at zero, so a child that never ran makes a check fail.

After answering, the child stays in pause() until it is killed. Kill sends SIGKILL and then calls waitpid, and the destructor calls Kill as well, so a failed ASSERT still cleans up on the way out. Waiting matters for more than zombies: the lock must be gone before the next NamedMutex tries the name, and a reaped process has had its descriptors closed. If the test process itself dies first, alarm(60) ends the child, so it cannot remain behind indefinitely.

SIGKILL is the deliberate choice for ending the holder. If the child returned normally from its block, the NamedMutex destructor would run, and the test would probably only show that the destructor calls Close. With SIGKILL no user code runs, so the name can come free only because the kernel drops the flock() when the last descriptor of that open file goes away. That is the part of the header's promise that most needs a test.

Fork has one trap with flock(). A child forked while the parent holds a mutex inherits a descriptor to the same open file, and the lock belongs to that open file, not to the process. If such a child were alive when the parent closes its mutex, the name could stay locked, depending on whether Close unlocks explicitly or merely closes the descriptor. In OneHolderAtATime I therefore use temporaries, each of which is killed and reaped at the end of its own statement. That is before the point where, as the existing comment says, closing the first object frees the name for the third. Killing these children does not release the parent's locks, because the parent still has its descriptors open.

Take the name "another name/with a slash". At present that part of the test creates it once, expects Valid to be true and AlreadyExisted to be false, and goes no further. With the new lines, a child creates the same name while other is still open, and its AlreadyExisted must be true. This pins down that both processes arrive at the same lock file for a name that cannot be used as a file name directly. The long name from the start of the test gets the same check.

The new test follows the name "shared" through both processes. The child creates it first and reports Valid true and AlreadyExisted false, after which the object late in the test process must report true for both. After Kill, next must be valid with AlreadyExisted false, although late is still open, because late never held anything. Then next calls Close, and a new child must again get Valid true and AlreadyExisted false. This second half covers letting go in one process and taking the name in another, and here the inherited descriptor is no concern, since next is already closed when the fork happens.

The includes need csignal for SIGKILL and kill, and sys/wait.h for waitpid. I also include optional and string directly, because the fixture already has a std::optional<std::string> member and the new class takes a std::string, while the present list names neither header. The opening comment of the test gains a mention of processes, as it now speaks only of lock files in a private folder.

@@ -1,21 +1,27 @@
-// The Linux named mutex: its lock files in a private folder.
+// The Linux named mutex: its lock files in a private folder, and its hold on a name across
+// processes.
 
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Points XDG_RUNTIME_DIR at a fresh folder for each test, so lock files of one test can't be seen
-// by another or by a running program that uses the real folder.
+// by another or by a running program that uses the real folder. A process forked by a test inherits
+// the variable, so it shares the folder of that test.
 class NamedMutexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +48,46 @@
     std::optional<std::string> oldRuntime_;
 };
 
+// A forked process that creates the mutex `name` and then stays alive until Kill. Valid and
+// AlreadyExisted give what the NamedMutex in that process answered.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends this process even if the test dies before it can kill it.
+            ::alarm(60);
+            platform::NamedMutex mutex(name);
+            const char answers[2] = {mutex.Valid(), mutex.AlreadyExisted()};
+            if (::write(fds[1], answers, 2) != 2) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that dies without an answer can't block it.
+        ::close(fds[1]);
+        if (::read(fds[0], answers_, 2) != 2) answers_[0] = 0;
+        ::close(fds[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Valid() const { return answers_[0] != 0; }
+    bool AlreadyExisted() const { return answers_[1] != 0; }
+    // Returns once the process is gone, and its locks with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answers_[2] = {0, 0};
+};
+
 TEST_F(NamedMutexTest, OneHolderAtATime) {
     const std::string name = "VelorinWeb服务器_9E0C3FD3-3E0B-445B-AAB1-9E598FAB4D50";
     platform::NamedMutex first(name);
@@ -59,6 +105,10 @@
     platform::NamedMutex other("another name/with a slash");
     EXPECT_TRUE(other.Valid());
     EXPECT_FALSE(other.AlreadyExisted());
+    // Another process finds both names held too. Each one ends with its statement: a forked process
+    // shares the open lock files, so a living one could keep the name locked after the close below.
+    EXPECT_TRUE(OtherProcess(name).AlreadyExisted());
+    EXPECT_TRUE(OtherProcess("another name/with a slash").AlreadyExisted());
 
     // The second object is still open here. As it never held the name, closing the first is enough
     // to free it for the third.
@@ -66,6 +116,27 @@
     platform::NamedMutex third(name);
     EXPECT_TRUE(third.Valid());
     EXPECT_FALSE(third.AlreadyExisted());
+}
+
+TEST_F(NamedMutexTest, ANamePassesBetweenProcesses) {
+    OtherProcess holder("shared");
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_FALSE(holder.AlreadyExisted());
+    platform::NamedMutex late("shared");
+    EXPECT_TRUE(late.Valid());
+    EXPECT_TRUE(late.AlreadyExisted());
+
+    // SIGKILL leaves the holder no chance to call Close, so the name comes free only because the
+    // lock ends with its process.
+    holder.Kill();
+    platform::NamedMutex next("shared");
+    EXPECT_TRUE(next.Valid());
+    EXPECT_FALSE(next.AlreadyExisted());
+
+    next.Close();
+    OtherProcess taker("shared");
+    EXPECT_TRUE(taker.Valid());
+    EXPECT_FALSE(taker.AlreadyExisted());
 }
 
 TEST_F(NamedMutexTest, AFolderOthersCanEnterIsRefused) {
